groupedKey answers with a bool whether a line is taken as a grouped number, but it has two bad failure paths. A start position past the end of the line raises std::out_of_range instead of giving false. If memory runs out while the key is written, the caller's string can be left holding the 11 digits without the rest of the line, which looks like a valid key. Make the first case a plain false and let the second leave the caller's string as it was. A mismatch between the digit position tables and the declared form lengths should also stop the build. Accepted lines must keep their keys.

groupedKey has a simple contract: it returns true and fills key, or it returns false. The present code breaks that contract in two places. It opens with line.substr(from), and std::string_view::substr throws std::out_of_range when the position is greater than the size. Later it calls key.assign with the digits and then, in a separate step, key.append with the rest of the line. The append may have to allocate, and by then the old content of key is already gone.

The first problem matters because from is a search position. A search for the first "1" that finds none naturally yields std::string_view::npos, and a function that answers yes or no should answer no for it. The callers probably rule this out beforehand, but that still has to be checked, and the function should not depend on it. Take the line "138 0013 8000\tnote", which has 18 bytes, with from equal to npos. Today the call throws before any form is tested. With the new bounds it returns false and key is not touched.

I could put an early return for from > line.size() at the top, but the bounds would then still be spread over several expressions. The bracketed branch compares number.size() with kBracketedBytes - 1 and passes number.data() - 1, because its form begins one byte before the view. I prefer a small helper, holds, which says whether a line has a given count of bytes from a given position. It compares begin with line.size() before it subtracts, so the unsigned subtraction cannot wrap around. Both branches can then ask the same question about the position where their form really begins.

For the bracketed form the accepted range stays the same. Asking for 15 bytes from from - 1 is the same as asking for 14 bytes from from, which is the present condition. The from > 0 test can stay to make the zero case plain, though holds would also answer false there, since from - 1 would wrap to npos for zero. The separate comparison of line[from - 1] with '(' can go: isBracketed is declared to answer whether the 15 bytes at its argument are a number with its first group in brackets, so it covers that byte. If from is line.size() + 1, then from - 1 is line.size(), zero bytes remain, and the answer is false.

The second problem is quieter and worse. With the same line and from equal to 0, the finished key is "13800138000\tnote", which is 16 characters. In a library whose strings hold 15 characters without the heap, the assign fits and the append needs an allocation. If that allocation fails, std::bad_alloc leaves the function while key holds "13800138000". Code that catches the exception further up has a string that looks like a complete key but belongs to a line without a tail.

The cure is to do the only step that can fail first. A helper, writeKey, reserves room for the digits and the tail, and then assigns and appends within that capacity. If reserve throws, key still has its previous content. Building a temporary string and swapping it in would give the same guarantee, but it would give up the buffer that key already owns, and callers may well reuse that string from line to line. The exception itself still propagates, because returning false would claim that the line is no grouped number.

The digit position tables carry a related silent assumption: their last entries, 12 and 14, must be the last bytes of forms that are 13 and 15 bytes long. The bounds in groupedKey rely on kGroupedBytes and kBracketedBytes, while the reads follow the tables. If one changed without the other, the reads could pass the checked range or miss digits. A static_assert beside the tables turns that mistake into a build failure with a clear message, at no cost at run time.

Tests should pin down false and an unchanged key for from equal to npos and to line.size() + 1, including on an empty line. They should also confirm that a tail of only spaces and tabs is still dropped, that "\tnote" is still kept, and that a bracketed number ending exactly at the end of the line is still accepted. The allocation failure needs a replaced operator new that throws on demand, with a tail long enough to force growth, and a check that key keeps its earlier content.

@@ -22,6 +22,11 @@
 constexpr std::size_t kGroupedDigits[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
 constexpr std::size_t kBracketedDigits[] = {1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 14};
 
+// Callers make sure of as many bytes as the header names, and the tables say which are read: the
+// last digit must be the last byte of its form.
+static_assert(kGroupedDigits[10] + 1 == kGroupedBytes, "kGroupedDigits does not fit kGroupedBytes");
+static_assert(kBracketedDigits[10] + 1 == kBracketedBytes, "kBracketedDigits does not fit kBracketedBytes");
+
 // Whether the bytes at p in places, past the first two, are digits: the first two are tested
 // apart, the second being a digit from 3 to 9.
 bool restAreDigits(const char* p, const std::size_t (&places)[11])
@@ -39,6 +44,22 @@
     for (const std::size_t i : places) {
         *digits++ = p[i];
     }
+}
+
+// Whether line has count bytes from begin on. A begin past its end (npos too) has none.
+bool holds(std::string_view line, std::size_t begin, std::size_t count)
+{
+    return begin <= line.size() && line.size() - begin >= count;
+}
+
+// Writes the number's digits and the tail behind them to key. The room is made first, as the one
+// step that can fail: key then keeps what it held, where digits that lost their tail would pass
+// for the key of another line.
+void writeKey(const char (&digits)[11], std::string_view tail, std::string& key)
+{
+    key.reserve(sizeof digits + tail.size());
+    key.assign(digits, sizeof digits);
+    key.append(tail);
 }
 
 } // namespace
@@ -93,17 +114,17 @@
 
 bool groupedKey(std::string_view line, std::size_t from, std::string& key)
 {
-    const std::string_view number = line.substr(from);
     char digits[11];
     std::size_t begin = from;
     std::size_t end = 0;
     char s = ' ';
-    if (number.size() >= kGroupedBytes && isGrouped(number.data())) {
-        s = number[3];
+    // A from past the end of line holds neither form, and so gives false like any other line
+    // without a grouped number.
+    if (holds(line, from, kGroupedBytes) && isGrouped(line.data() + from)) {
+        s = line[from + 3];
         end = from + kGroupedBytes;
-        groupedDigits(number.data(), digits);
-    } else if (from > 0 && line[from - 1] == '(' && number.size() >= kBracketedBytes - 1 &&
-               isBracketed(number.data() - 1)) {
+        groupedDigits(line.data() + from, digits);
+    } else if (from > 0 && holds(line, from - 1, kBracketedBytes) && isBracketed(line.data() + from - 1)) {
         begin = from - 1;
         end = begin + kBracketedBytes;
         bracketedDigits(line.data() + begin, digits);
@@ -114,10 +135,8 @@
     if (!mayBeginAfter(line.substr(0, begin), s) || !mayEndBefore(rest, s)) {
         return false;
     }
-    key.assign(digits, sizeof digits);
-    if (!rest.empty() && rest.find_first_not_of(" \t") != std::string_view::npos) {
-        key.append(rest);
-    }
+    const bool blank = rest.find_first_not_of(" \t") == std::string_view::npos;
+    writeKey(digits, blank ? rest.substr(0, 0) : rest, key);
     return true;
 }
 
